When a sort test on the long lists with many duplicate x values fails, the output does not say which list length failed. GoogleTest also cuts printed lists off after 32 elements, so a later mismatch cannot be seen. A failure there should state the list length and the first position where the order, the set of slots or the refresh sequence goes wrong, so it can be diagnosed directly.

The checks on the long lists are sound, but their failure output is poor. The order check wraps std::is_sorted in EXPECT_TRUE, so GoogleTest can only report that true was expected and false was found. sim.Dump() follows, which is probably a table with a row for each node, and the reader has to search it for the one place where x falls. The two vector comparisons have no message at all. GoogleTest prints only the first 32 elements of a container, so if RefreshedSlots() and Order() first disagree at index 500, both sides print the same 32 slots followed by an ellipsis. Nothing in these checks states count either, although the comment on the generated x values speaks of more than one length.

For the order check I use std::is_sorted_until over the same reverse range. It returns rend() exactly when std::is_sorted returns true, so the condition stays equivalent, and otherwise it points at the first element smaller than the one before it. If x reads -10, -10, -9, -10 from the front, the present message only says the value is false, ahead of the dump. The new message says that x falls from -9 to -10 at index 3 from the front, and the dump still follows for the surroundings. Reading the iterator and its predecessor is safe because GoogleTest evaluates the streamed operands only on failure. In that case the iterator is not rend(), and it is at least one past rbegin().

For the slot comparisons I add a small helper, FirstDifference, built on the four-iterator form of std::mismatch. That form also handles lists of different lengths, which matters because a lost node or a missing refresh makes one list shorter. The side that has run out is then reported as "nothing" instead of being dereferenced. With slots 0, 1, 3 against 0, 1, 2, the text is "first difference at index 2: got 3, want 2". With 0, 1 against 0, 1, 2, it is "first difference at index 2: got nothing, want 2". Equal lists give an empty string, although the assertions never ask for that text when they pass.

I could compare element by element in a loop, but one early shift would then produce hundreds of failures. Keeping EXPECT_EQ on whole vectors gives one failure per check, and the message adds the position that the truncated print leaves out. For the length I prefer a SCOPED_TRACE at the start of the run to streaming count into each assertion. It also covers the invariant check that follows, as well as any failure raised while Action runs, since the call harness fails the test itself when the host's contract is breached.

The helper returns std::string, so the file should include <string> itself and not rely on another header for it. No expected value changes, and every condition accepts exactly what it accepts now, so these checks pass wherever they pass today. The new text only matters on a failing run, so I do not think the helper needs a test of its own.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/tier_harness.h"
@@ -46,6 +47,19 @@
 std::vector<int> Reversed(std::vector<int> slots) {
   std::reverse(slots.begin(), slots.end());
   return slots;
+}
+
+// The first index at which two lists of slots differ, for failure messages; empty when they are
+// equal. GoogleTest prints only the first 32 elements of a list, which hides a later difference.
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return "";
+  // The shorter list may have run out at that index.
+  const std::string gotText = got == actual.end() ? "nothing" : std::to_string(*got);
+  const std::string wantText = want == expected.end() ? "nothing" : std::to_string(*want);
+  return "first difference at index " + std::to_string(got - actual.begin()) + ": got " + gotText +
+         ", want " + wantText;
 }
 
 // The x of each listed node's owner, back to front.
@@ -255,17 +269,23 @@
       // Bits 16 and up, modulo 21, less 10, give x in -10..10: many duplicates at either length.
       xs.push_back(static_cast<std::int16_t>(static_cast<int>((seed >> 16) % 21) - 10));
     }
+    SCOPED_TRACE("count " + std::to_string(count));
     sim::SimHost sim(SceneOfX(xs, 300));
     Action(sim, IncreasingXSort);
     const std::vector<std::int16_t> sorted = XsBackToFront(sim);
     // Read front to back, x must never fall, as an increasing sort leaves it.
-    EXPECT_TRUE(std::is_sorted(sorted.rbegin(), sorted.rend())) << sim.Dump();
+    const auto fall = std::is_sorted_until(sorted.rbegin(), sorted.rend());
+    EXPECT_TRUE(fall == sorted.rend())
+        << "x falls from " << *(fall - 1) << " to " << *fall << " at index "
+        << (fall - sorted.rbegin()) << " from the front\n"
+        << sim.Dump();
     std::vector<int> slots = sim.Order();
     std::sort(slots.begin(), slots.end());
     // The sorted slots equal 0..count-1, so each object appears exactly once.
-    EXPECT_EQ(slots, Range(count));
+    EXPECT_EQ(slots, Range(count)) << FirstDifference(slots, Range(count));
     // Every node is refreshed, in the new back-to-front order.
-    EXPECT_EQ(sim.RefreshedSlots(), sim.Order());
+    EXPECT_EQ(sim.RefreshedSlots(), sim.Order())
+        << FirstDifference(sim.RefreshedSlots(), sim.Order());
     EXPECT_EQ(sim.CheckInvariants(), "") << sim.Dump();
   }
 }
